When a swept case crashes on the stand-in, standard output does not say which case it was. A case that runs past its bound is named there, but a segmentation fault or an abort just ends the process, although the contract of StartCase promises that a crash is named too. A crash should write one line on standard output with the case and the signal, plus the faulting address when the system gives one. This should also cover a crash during module loading, after a case has ended, or at process end. The process must still end as it does today, including any sanitizer report.

StartCase copies the name into g_case, installs CaseTimedOut for SIGALRM and sets the alarm. That handler is the only one set up here, so the only ending that names a case is a timeout. The header says of StartCase that a crash ends the process naming the crash, and on this platform nothing does that.

The gap matters because a sweep makes calls fail on purpose, and the likeliest defect it uncovers is a null pointer used after a failed allocation. Without a sanitizer, the parent only sees that the process died of a signal. With one, the report goes to the lines file, as the comment above CatchLines says, and such a report knows nothing of case names.

Take a case named "GlobalAlloc 3" that reads through a null pointer. Under the present lines the kernel delivers SIGSEGV, nothing here reacts to it, and standard output gets no word about the case. Under the new lines it gets "crashed GlobalAlloc 3: SIGSEGV at address 0x0", and then the process dies of SIGSEGV as before.

I want a handler for the signals that mean a crash: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. I leave SIGTRAP out on purpose. Execution continues after a breakpoint instruction when its handler returns, so the hand-over I plan for the other signals would not work for it.

The simplest handler would copy CaseTimedOut: write the line and call _exit with some status. I reject that because it would suppress the sanitizer's report, which the test that started the sweep reads from the lines file, and it would turn a death by signal into an ordinary exit. Both are things that a parent process may rely on today.

So CaseCrashed writes its line, restores the action that was in place before, and returns. For a real fault the same instruction runs again and faults again, this time into the sanitizer's handler or the default action. The sanitizer then sees the original registers and address, which it would not see if I raised the signal anew.

A signal sent by software is different, because no instruction will fault again. abort() and kill() give an si_code of zero or less, and for those the handler calls raise. The signal is blocked while its own handler runs, so the raised one stays pending and arrives under the restored action as soon as the handler returns.

The address needs some care too. si_addr is meaningful when the kernel reports a specific fault, but with SI_KERNEL, which x86 uses for a non-canonical pointer, it is just zero. Printing 0x0 there would suggest a null pointer that never existed, so the line leaves the address out in that case, and it does the same for signals sent by software.

A handler may only call async-signal-safe functions, which rules out printf and anything that allocates. I write through a small helper, Tell, built on write and strlen, and format the address by hand in TellAddress. The text buffer there holds "0x", two digits for each byte of a pointer and the terminator, so it fits both 32-bit and 64-bit builds. CaseTimedOut can use Tell as well, and its output and its exit status of 4 stay the same.

Runaway recursion is a crash too, and it leaves no stack for a handler to run on. The handler therefore uses SA_ONSTACK with an alternate stack. A sanitizer may already have set one up, so I install mine only when sigaltstack reports SS_DISABLE. Mine is a static array, so it adds nothing to the heap that PrivateBytes probably compares between cases.

The alarm can still go off while a crash is being handled. If it did so halfway through the line, the two messages would run into each other. I put SIGALRM in the handler's mask, which holds it back until the handler returns. The alarm itself stays set, so a sanitizer report that gets stuck during a case is still cut off at the bound.

The line must not blame a running case for something that happens later. EndCase only clears the alarm today, and g_case keeps the old name. A second text, g_when, follows the name: it is empty while a case runs, ", after its end" once EndCase is called, and ", at the process's end" after WatchFreesAtProcessEnd. An abort between two cases then reads "crashed GlobalAlloc 3, after its end: SIGABRT", where today there is no line at all.

The library's own teardown runs after the program's destructors, so whatever the handler reads has to outlive them. g_case, g_when and the signal table are plain data without destructors, so they remain usable. LoadSweptModule sets up the handlers as well as StartCase, because the module's initialisers could crash in a process that has not started a case. g_case therefore begins as "(no case yet)". Setting up happens once, because a second round would record CaseCrashed as its own predecessor and the fault would then repeat forever.

A test should run a child process that starts a case and reads through a null pointer, then check both the line and the signal that ended the child. Further children should abort after EndCase, recurse without end, and crash under a sanitizer with the report still reaching the lines file. Any parent that reads standard output strictly needs a check, though it only meets the new line when a child has crashed.

@@ -1,6 +1,7 @@
 // libQuarvine.so loaded with dlopen, whose copy of the stand-in asks this
 // program's plan of failing calls; its debugger lines, on standard error,
-// go to a file of the sweep's own while a module is loaded.
+// go to a file of the sweep's own while a module is loaded. A case that hangs
+// or crashes is named on standard output before the process ends.
 #include "tests/faults/sweep/swept_module.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +25,28 @@
 namespace {
 
 const char kLinesFile[] = "debug-lines.txt";
-char g_case[256];
+char g_case[256] = "(no case yet)";
+// Follows the case's name in a crash's line: empty while the case runs.
+const char* volatile g_when = "";
+
+// The signals that mean a crash, each with what handled it before the sweep:
+// a sanitizer, or the system's default.
+struct CrashSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+
+CrashSignal g_crashSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
+
+// Where the crash handler runs: a crash may have used up the stack itself.
+char g_crashStack[64 * 1024];
 
 // Standard error goes to the lines file for good: a sanitizer's report of
 // a crash lands there too, where the test that started the sweep reads it.
@@ -38,22 +61,93 @@
     close(file);
 }
 
+// The two below call only what a signal handler may: no printf, no allocation.
+void Tell(const char* text)
+{
+    ssize_t written = write(STDOUT_FILENO, text, strlen(text));
+    (void)written;
+}
+
+void TellAddress(const void* address)
+{
+    char text[2 + 2 * sizeof address + 1];
+    char* digit = text + sizeof text;
+    *--digit = '\0';
+    uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+    do {
+        *--digit = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--digit = 'x';
+    *--digit = '0';
+    Tell(digit);
+}
+
 void CaseTimedOut(int)
 {
-    const char hung[] = "hung ";
-    const char bound[] = ": no end within its bound\n";
-    ssize_t written = write(STDOUT_FILENO, hung, sizeof hung - 1);
-    written = write(STDOUT_FILENO, g_case, strlen(g_case));
-    written = write(STDOUT_FILENO, bound, sizeof bound - 1);
-    (void)written;
+    Tell("hung ");
+    Tell(g_case);
+    Tell(": no end within its bound\n");
     _exit(4);
 }
 
+// Names the crash and its case, then hands the signal back to what handled it
+// before: the process ends as it would have, a sanitizer's report included.
+void CaseCrashed(int number, siginfo_t* info, void*)
+{
+    Tell("crashed ");
+    Tell(g_case);
+    Tell(g_when);
+    Tell(": ");
+    for (const CrashSignal& crash : g_crashSignals) {
+        if (crash.number != number)
+            continue;
+        Tell(crash.name);
+        sigaction(number, &crash.previous, nullptr);
+    }
+    // SI_KERNEL comes without an address: 0 there would pass for a null pointer.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        Tell(" at address ");
+        TellAddress(info->si_addr);
+    }
+    Tell("\n");
+    // A fault happens again on return; a signal that was sent, as by abort,
+    // has to be sent again, and arrives on return.
+    if (info->si_code <= 0)
+        raise(number);
+}
+
+// Once only: a second time would take CaseCrashed for its own predecessor.
+void WatchCrashes()
+{
+    static bool watched = false;
+    if (watched)
+        return;
+    watched = true;
+    // A sanitizer may have brought a signal stack of its own: that one stays.
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = g_crashStack;
+        stack.ss_size = sizeof g_crashStack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = CaseCrashed;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The case's bound must not cut into the crash's line.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGALRM);
+    for (CrashSignal& crash : g_crashSignals)
+        sigaction(crash.number, &action, &crash.previous);
+}
+
 }  // namespace
 
 void* LoadSweptModule(const std::string& path)
 {
     CatchLines();
+    WatchCrashes();
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -146,6 +240,7 @@
 void WatchFreesAtProcessEnd()
 {
     fflush(stdout);
+    g_when = ", at the process's end";
     TellEachCall("GlobalFree", "freed at the process's end\n");
 }
 
@@ -170,6 +265,8 @@
 void StartCase(int seconds, const std::string& name)
 {
     snprintf(g_case, sizeof g_case, "%s", name.c_str());
+    g_when = "";
+    WatchCrashes();
     signal(SIGALRM, CaseTimedOut);
     alarm(static_cast<unsigned>(seconds));
 }
@@ -177,4 +274,5 @@
 void EndCase()
 {
     alarm(0);
-}
+    g_when = ", after its end";
+}
